ReportUtf8 takes the report's bytes over only when the whole report already is UTF-8. One file with lines in another encoding, or one bad byte in a file name, makes it decode the entire report into a second buffer, which is costly when the report is huge. When at least half of the report, counted from its start, already is its UTF-8 text, that part should be kept and just what follows decoded. In a count report, the encoding or mark of a searched file should not force decoding, because its entries hold no lines. The resulting text must stay the same.

ReportUtf8 has two outcomes today. If the program's own encoding is UTF-8, every file's lines are UTF-8, no file has markOnLineOne or an exactName, and IsValidUtf8 accepts all of report.bytes, the buffer is moved out and nothing is copied. In every other case it calls ReportText, which reserves a new buffer as large as the report and writes the header and every file's entries into it.

That choice is too coarse for a batch. A report can be most of the memory in use, which is the reason ReportUtf8 takes it over at all. Yet a single file in code page 932 at the end of the argument list sets the utf8 flag to false for all the files before it. Their bytes are already exactly the text wanted, and they are still decoded into a second buffer while the first one is alive.

There is a second, smaller cause in the same condition. It looks at file.lines and file.markOnLineOne whatever the layout is. A count report's entry is the name, a TAB, the count and the line end, so it contains no line that could be in another encoding, and no line 1 that could lose its mark. ReportText has the same test in its loop, so there too a count for a code page 932 file goes through AppendEntries, although the block could go through out.Lines as a whole.

I want one answer to the question whether a file's entries are in the program's own encoding throughout, used by both functions. AllOwn gives it: an exactName rules it out, a count is otherwise always fine, and a listing needs file.lines to equal report.own and no mark on line one. For listings this is the condition ReportText already applies, so listings take the same branch there as before.

With that, Utf8Front can measure how much of the report's front is UTF-8 text as it stands. It returns 0 when report.own is not UTF-8 or the header is not valid. Otherwise it starts at headerSize and advances to file.end for each file that passes AllOwn and whose block is valid UTF-8, and it stops at the first file that fails either test. If all files pass, the bytes after the last noted file are checked as well, since ReportText treats those as the program's own encoding.

Checking validity block by block gives the same answer for a clean report as checking it all at once. The cuts lie after the header and after a file's last entry, and entries end in CR LF, so no UTF-8 sequence crosses a cut. Valid blocks therefore join into a valid whole, and a valid whole has valid blocks. The header line probably ends in a line end too, and ReportText already cuts there to decode it separately.

The part after the front still needs the full decoding logic, and I do not want a second copy of that loop. So the body of ReportText becomes TextFrom, which takes the byte to start from, and ReportText calls it with 0. TextFrom decodes the header only if it starts before headerSize, and it skips files whose end is not past the current position. That skip also covers a file without entries, whose block is empty and adds no text. The reserve is computed from the bytes that remain, so a short rest asks for a short buffer.

ReportUtf8 then decodes the rest into its own buffer, truncates report.bytes to the front and appends the rest. The rest cannot be written straight into place, because the bytes it is decoded from lie exactly there, and decoded text may be longer than its source. Truncate keeps the block's capacity, so the append reuses that room and grows the block only when the decoded rest needs more than its source took.

Appending costs one extra copy of the rest, and that only pays off when the front is large. If the first file is the one in another encoding, the front is just the header, and decoding everything into one fresh buffer is the better deal. So when the front is smaller than the remainder, ReportUtf8 calls ReportText as it does now. A front of exactly half the bytes is kept. An alternative would be to keep clean blocks in the middle of the report too, but that means moving them to new offsets inside the buffer, which is much more delicate.

Take a listing with a 10-byte header, a first file with 1,000,000 bytes of valid UTF-8 entries and a second file with 500 bytes of code page 932 entries. Today the second file makes utf8 false, ReportText reserves 1,000,510 bytes, and all three parts are decoded. With the new code Utf8Front returns 1,000,010, the remainder is 500 bytes, TextFrom reserves 500 bytes and decodes the second file alone, and its text is appended behind the kept front.

For a count, take own as UTF-8, a valid 10-byte header and the single entry a.txt, TAB, 3, CR LF, which is 9 bytes, for a file whose lines are code page 932. Today file.lines differs from kUtf8, so the 19 bytes are decoded into a new buffer. With AllOwn the file passes, Utf8Front returns 19, which equals the size, and the buffer is moved out. The text is the same 19 bytes in both cases.

The repair of bad bytes must not change. A file whose name contains a byte that is not UTF-8 fails the validity check, so the front ends before that file's block and the block is decoded by the same branch as today. A listed line 1 with the UTF-8 mark keeps its file out of the front as well, so the mark is still left out by AppendEntries. An empty report has a front and a size of 0, and its empty buffer is simply moved out.

Tests should compare ReportUtf8 with ReportText to kUtf8 for the same report, because the two must agree whichever way the text is made. Useful cases are a code page 932 file last, first and between two UTF-8 files, a bad byte in the last file's name, a marked line 1 in the last file, an exactName, a front of exactly half the bytes, and bytes after the last noted file. Counts with a code page 932 file and with a marked file belong there too, for UTF-16LE through ReportText as well as for UTF-8. A clean report should still come back in the buffer it arrived in, which comparing the data pointer before and after can pin down.

@@ -61,12 +61,37 @@
   Bytes scratch_;
 };
 
+// Whether a file's entries are in the program's own encoding throughout, with
+// no mark to leave out. A count's entries hold no line, so there only the
+// name decides.
+bool AllOwn(const Report& report, const Report::Entries& file) {
+  if (!file.exactName.empty()) return false;
+  if (report.kind == EntryKind::kCount) return true;
+  return file.lines == report.own && !file.markOnLineOne;
+}
+
 // A listed line 1 that begins with the UTF-8 mark, as the text shows it:
 // without the mark, and so trimmed as every listed line is.
 std::string_view WithoutMark(std::string_view line) {
   line.remove_prefix(3);
   while (!line.empty() && IsBlank(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
   return line;
+}
+
+// How many bytes at the report's front are its UTF-8 text as they stand: the
+// header and the files' entries, up to the first file that must be decoded.
+// Names and lines are cut at ASCII bytes, so valid bytes are valid pieces.
+std::size_t Utf8Front(const Report& report) {
+  const std::string_view bytes = report.bytes;
+  if (report.own != TextEncoding::kUtf8) return 0;
+  if (!IsValidUtf8(bytes.substr(0, report.headerSize))) return 0;
+  std::size_t front = report.headerSize;
+  for (const Report::Entries& file : report.files) {
+    if (!AllOwn(report, file)) return front;
+    if (!IsValidUtf8(bytes.substr(front, file.end - front))) return front;
+    front = file.end;
+  }
+  return IsValidUtf8(bytes.substr(front)) ? bytes.size() : front;
 }
 
 // One argument's entries as the report's text gives them: the name in the
@@ -88,21 +113,25 @@
   }
 }
 
-}  // namespace
-
-ByteBuffer ReportText(const Report& report, TextEncoding to, TextConverter& converter) {
+// The report's text from byte `begin` on, which is 0 or the end of the header
+// or of a file's entries.
+ByteBuffer TextFrom(const Report& report, std::size_t begin, TextEncoding to,
+                    TextConverter& converter) {
   const std::string_view bytes = report.bytes;
+  const std::size_t size = bytes.size() - begin;
   ByteBuffer text;
-  text.reserve(to == TextEncoding::kUtf8 ? bytes.size() : 2 * bytes.size());
+  text.reserve(to == TextEncoding::kUtf8 ? size : 2 * size);
   TextOut out(to, converter, text);
-  out.Decoded(bytes.substr(0, report.headerSize), report.own);
-  std::size_t begin = report.headerSize;
+  if (begin < report.headerSize) {
+    out.Decoded(bytes.substr(begin, report.headerSize - begin), report.own);
+    begin = report.headerSize;
+  }
   for (const Report::Entries& file : report.files) {
+    if (file.end <= begin) continue;  // left out, or without entries
     const std::string_view block = bytes.substr(begin, file.end - begin);
-    if (file.lines == report.own && !file.markOnLineOne && file.exactName.empty()) {
-      // Names and lines alike in the program's own encoding: no piece
-      // decodes differently from the block's stretches, which are cut only
-      // at line ends, as no character spans a TAB, CR or LF.
+    if (AllOwn(report, file)) {
+      // No piece decodes differently from the block's stretches, which are
+      // cut only at line ends, as no character spans a TAB, CR or LF.
       out.Lines(block, report.own);
     } else {
       AppendEntries(block, report, file, out);
@@ -114,15 +143,24 @@
   return text;
 }
 
+}  // namespace
+
+ByteBuffer ReportText(const Report& report, TextEncoding to, TextConverter& converter) {
+  return TextFrom(report, 0, to, converter);
+}
+
 ByteBuffer ReportUtf8(Report report, TextConverter& converter) {
-  bool utf8 = report.own == TextEncoding::kUtf8;
-  for (const Report::Entries& file : report.files) {
-    utf8 =
-        utf8 && file.lines == TextEncoding::kUtf8 && !file.markOnLineOne && file.exactName.empty();
-  }
-  // Names and lines are cut at ASCII bytes, so valid bytes are valid pieces.
-  if (utf8 && IsValidUtf8(report.bytes)) return std::move(report.bytes);
-  return ReportText(report, TextEncoding::kUtf8, converter);
+  const std::size_t size = report.bytes.size();
+  const std::size_t front = Utf8Front(report);
+  if (front == size) return std::move(report.bytes);
+  // Keeping the front costs a second copy of the rest: not worth it for a
+  // front smaller than what follows.
+  if (front < size - front) return ReportText(report, TextEncoding::kUtf8, converter);
+  // The rest is decoded apart, as the bytes it comes from lie where it goes.
+  const ByteBuffer rest = TextFrom(report, front, TextEncoding::kUtf8, converter);
+  report.bytes.Truncate(front);
+  report.bytes += rest;
+  return std::move(report.bytes);
 }
 
 }  // namespace lodwen
